When a placed-art test finds stray pixels, its failure gives a count and the name of the picture or row, but not where on the sheet those pixels are. Whoever repaints the sheet then has to search a whole rectangle for what may be one stroke. The failures for paint under HUD text, paint in the life bars' rows, a counter burst that differs when mirrored, paint below a select icon's square, and overlapping cursor pictures should also say which sheet columns and rows hold the offending pixels. What passes and what fails must stay the same.

The placed-art tests scan regions of a painted sheet and count the pixels that break a rule. The HUD test adds to `under`, the life frame test to `painted`, the mirror test to `unlike`, the icon test to `below` and the cursor test to `shared`. Each of these is a plain `int32_t` compared with 0. The loops know the coordinates of each bad pixel when they meet it, but they keep only the total, so the position is lost before the failure is written.

That matters because these failures are fixed by repainting. A message such as "row 24 from x 181" covers 128 columns, and an icon failure prints only `r.Label` next to the count. The HUD message is the most talkative, since it names the picture, the pixel count and the text place. It still leaves the reader to convert a screen overlap back into sheet coordinates by hand, which is the very conversion the loop has just done with `p.Left + x - p.X` and `p.Top + y - p.Y`.

The need is the same in five places, so I want one small accumulator in place of five sets of minimum and maximum variables. `TFoundPixels` keeps a count and the smallest rectangle that holds every pixel passed to `Add`, and `Where` turns that into text. It sits next to the other small structs of this file, because only these tests need it and the canvas class should not learn about test messages.

I consider two other forms. Calling `ADD_FAILURE` at each bad pixel would give exact positions, but a misplaced frame could then print hundreds of failures for one mistake. Reporting only the first pixel is short, but it hides whether the problem is a dot or a whole stroke. A count with a bounding rectangle stays on one line and gives both the place and the extent, and that is enough to find the stroke in the painter.

The rectangle has to be in sheet coordinates everywhere, because the sheet is what gets painted. In the HUD test the loop variables are screen coordinates, so I name the converted pair `sx` and `sy`, and use it both for the `At` call and for `Add`. In the life frame test the sheet row is `r.Dy - 16`, so I name it once as `y`, and the remark about the frame being drawn at Top + 16 stays with that subtraction. The icon loops already run in sheet coordinates and need no conversion.

Take the clock frame, with `Left` 64, `Top` 240 and `X` 128, and say its `Y` is -4. Suppose it paints the screen pixels (146, 18), (147, 18) and (148, 18) inside a text place named clock hundreds. The present message reads "clock frame paints 3 pixels under the clock hundreds". The sheet columns are 64 + 146 - 128 = 82 up to 84, and the row is 240 + 18 + 4 = 262. The new message reads "clock frame paints under the clock hundreds: 3 pixels in sheet columns 82..84, rows 262..262".

For the life frame, take the row `{24, 181}` with paint at columns 200 and 201. Today the text is "row 24 from x 181", and the count appears only in the values that `EXPECT_EQ` prints. With the accumulator the text becomes "row 24 from x 181: 2 pixels in sheet columns 200..201, rows 8..8". The 8 is 24 minus 16, so the reader can open the sheet at that row directly.

The mirror test has a quirk worth keeping in mind. Its loop visits the full width, so one stray pixel is unlike its twin, and the twin is unlike it in turn. Both positions are added, the count is 2, and the rectangle spans from one to the other. I leave the loop as it is, because the two ends of the rectangle are exactly the two pixels to compare, and halving the scan would change the count for no gain. The separate `painted` count with its bound of 400 is not about stray pixels, so it stays a plain integer.

The cursor test compares two pictures at once, one starting at row 240 and one at row 288. A shared pixel therefore has two places on the sheet. I record the one in the upper picture, and the message adds that the other is 48 rows below. Recording both would stretch the rectangle over both pictures and make it useless as a pointer.

The first call to `Add` needs care. If the bounds simply started at 0 and went through `std::min`, `Left` and `Top` would stick at 0 for any sheet position. I therefore let the first pixel set all four bounds while `Count` is still 0, and only later pixels widen them. `Where` on an empty accumulator returns "no pixels" instead of a made-up rectangle at the origin. A single pixel is written as "1 pixel", with equal first and last columns.

None of this alters a verdict. Each condition that used to add 1 to an integer now guards one `Add`, which raises `Count` by 1, and each expectation still compares that count with 0. The scanned bounds are the same too. The only visible difference is the failure text, and the HUD sentence is reordered so that the count sits beside its rectangle. The helper uses `std::min`, `std::max` and `std::to_string`, and the `algorithm` and `string` headers they need are probably already included, since the HUD loops and the name fields use the same library; I only have to confirm that.

Since the message text shows up only on failure, a mistake in it could stay hidden for a long time. I pin it with a small test that needs no sheet. It checks the empty text, then one pixel at (70, 250), then two more pixels that arrive out of order, at (90, 248) and (66, 249). The expected result is 3 pixels in columns 66..90 and rows 248..250. That catches both a bound stuck at 0 and an accumulator that follows only the latest pixel.

@@ -35,6 +35,29 @@
     std::string Name;
     int32_t X, Y, Width, Height;
     bool GaugeNumber = false;
+};
+
+// The sheet pixels a check objects to: how many, and the smallest rectangle of the sheet that holds them,
+// so that a failure says where to look.
+struct TFoundPixels {
+    int32_t Count = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // first and last column and row, all included
+
+    void Add(int32_t x, int32_t y) {
+        const bool first = Count == 0;
+        Left = first ? x : std::min(Left, x);
+        Top = first ? y : std::min(Top, y);
+        Right = first ? x : std::max(Right, x);
+        Bottom = first ? y : std::max(Bottom, y);
+        ++Count;
+    }
+
+    std::string Where() const {
+        if (Count == 0) return "no pixels";
+        return std::to_string(Count) + (Count == 1 ? " pixel" : " pixels") + " in sheet columns " +
+               std::to_string(Left) + ".." + std::to_string(Right) + ", rows " + std::to_string(Top) + ".." +
+               std::to_string(Bottom);
+    }
 };
 
 std::vector<TPlaced> HudPictures() {
@@ -108,12 +131,15 @@
     for (const TPlaced& p : HudPictures()) {
         for (const TTextPlace& t : HudTexts()) {
             if (p.GaugeBar && t.GaugeNumber) continue;
-            int32_t under = 0;
+            TFoundPixels under;
             for (int32_t y = std::max(p.Y, t.Y); y < std::min(p.Y + p.Height, t.Y + t.Height); ++y) {
-                for (int32_t x = std::max(p.X, t.X); x < std::min(p.X + p.Width, t.X + t.Width); ++x)
-                    under += sheet.At(p.Left + x - p.X, p.Top + y - p.Y) != 0;
-            }
-            EXPECT_EQ(under, 0) << p.Name << " paints " << under << " pixels under the " << t.Name;
+                for (int32_t x = std::max(p.X, t.X); x < std::min(p.X + p.Width, t.X + t.Width); ++x) {
+                    const int32_t sx = p.Left + x - p.X;
+                    const int32_t sy = p.Top + y - p.Y;
+                    if (sheet.At(sx, sy) != 0) under.Add(sx, sy);
+                }
+            }
+            EXPECT_EQ(under.Count, 0) << p.Name << " paints under the " << t.Name << ": " << under.Where();
         }
     }
 }
@@ -128,10 +154,12 @@
                               {26, 13},  {27, 14},  {20, 185}, {21, 184}, {22, 183}, {23, 182},
                               {24, 181}, {25, 180}, {26, 179}, {27, 178}};
     for (const TRow& r : kRows) {
-        int32_t painted = 0;
-        for (int32_t x = r.X; x < r.X + 128; ++x)
-            painted += sheet.At(x, r.Dy - 16) != 0;  // drawn at Top + 16
-        EXPECT_EQ(painted, 0) << "row " << r.Dy << " from x " << r.X;
+        TFoundPixels painted;
+        const int32_t y = r.Dy - 16;  // drawn at Top + 16
+        for (int32_t x = r.X; x < r.X + 128; ++x) {
+            if (sheet.At(x, y) != 0) painted.Add(x, y);
+        }
+        EXPECT_EQ(painted.Count, 0) << "row " << r.Dy << " from x " << r.X << ": " << painted.Where();
     }
 }
 
@@ -140,16 +168,16 @@
     const TCanvas sheet = assetkit::PaintCounterSheet(1280);
     for (const assetkit::TNamedRect& r : assetkit::CounterSheetRects()) {
         int32_t painted = 0;
-        int32_t unlike = 0;
+        TFoundPixels unlike;
         for (int32_t y = r.Top; y < r.Top + r.Height; ++y) {
             for (int32_t x = 0; x < r.Width; ++x) {
                 const uint8_t v = sheet.At(r.Left + x, y);
                 painted += v != 0;
-                unlike += v != sheet.At(r.Left + r.Width - 1 - x, y);
+                if (v != sheet.At(r.Left + r.Width - 1 - x, y)) unlike.Add(r.Left + x, y);
             }
         }
         EXPECT_GT(painted, 400) << r.Label;
-        EXPECT_EQ(unlike, 0) << r.Label;
+        EXPECT_EQ(unlike.Count, 0) << r.Label << ": " << unlike.Where();
     }
 }
 
@@ -179,11 +207,13 @@
 TEST(PlacedArt, SelectIconsAndCursorsKeepToTheirSquare) {
     const TCanvas icons = assetkit::PaintIconSheet(480);
     for (const assetkit::TNamedRect& r : assetkit::IconSheetRects()) {
-        int32_t below = 0;
+        TFoundPixels below;
         for (int32_t y = r.Top + 32; y < r.Top + r.Height; ++y) {
-            for (int32_t x = r.Left; x < r.Left + r.Width; ++x) below += icons.At(x, y) != 0;
-        }
-        EXPECT_EQ(below, 0) << r.Label;
+            for (int32_t x = r.Left; x < r.Left + r.Width; ++x) {
+                if (icons.At(x, y) != 0) below.Add(x, y);
+            }
+        }
+        EXPECT_EQ(below.Count, 0) << r.Label << ": " << below.Where();
     }
     const auto arts = assetkit::FighterArts();
     for (int32_t i = 0; i < assetkit::kFighterCount; ++i) {
@@ -191,13 +221,28 @@
             << arts[i].Title;
     }
     for (int32_t k = 0; k < 4; ++k) {
-        int32_t shared = 0;
+        TFoundPixels shared;  // by their place in the upper picture
         for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 32; ++x)
-                shared += icons.At(32 * k + x, 240 + y) != 0 && icons.At(32 * k + x, 288 + y) != 0;
-        }
-        EXPECT_EQ(shared, 0) << "cursor picture " << k;
-    }
+            for (int32_t x = 0; x < 32; ++x) {
+                const int32_t sx = 32 * k + x;
+                if (icons.At(sx, 240 + y) != 0 && icons.At(sx, 288 + y) != 0) shared.Add(sx, 240 + y);
+            }
+        }
+        EXPECT_EQ(shared.Count, 0) << "cursor picture " << k << ": " << shared.Where()
+                                   << " and 48 rows below";
+    }
+}
+
+// The failures above point at the sheet with this text: it must cover every pixel found, in any order.
+TEST(PlacedArt, FoundPixelsNameTheRectangleThatHoldsThem) {
+    TFoundPixels found;
+    EXPECT_EQ(found.Where(), "no pixels");
+    found.Add(70, 250);
+    EXPECT_EQ(found.Where(), "1 pixel in sheet columns 70..70, rows 250..250");
+    found.Add(90, 248);
+    found.Add(66, 249);
+    EXPECT_EQ(found.Count, 3);
+    EXPECT_EQ(found.Where(), "3 pixels in sheet columns 66..90, rows 248..250");
 }
 
 }  // namespace placed_art_test
